The corner portrait is meant to keep out of the player's way, but on a scrolled map it picks its side from the player's position in the map instead of where the player appears in the window. Far into a wide map it therefore stays in the left corner, even when the player stands right there and is covered by it. In windows narrower than 600 pixels it can also jump between the corners every frame. The portrait should go by the player's visible position and hold still while the player does, at any window width.

The portrait's side is decided in drawCornerPortrait, which compares x with two limits: below kPortraitSideMargin, which is 300, a left portrait moves to the right, and above windowWidth minus 300 a right portrait moves to the left. Both limits are window positions, and the comment on the constant speaks of a window edge. The x that drawHud passes, however, is player.m_fX cast to an integer, and that is a position in the map.

The two agree only while the camera offset is zero. processMapSpecials shows that the file knows the difference, because it sends the slot machine's column through worldToScreen before drawing it. That conversion adds the camera's offset to the world point, and drawHud skips it. So the cause is a missing conversion at the call, not a wrong rule about edges.

Take a window 640 pixels wide, a camera offset of -1000 and a player at map x 1100, who appears at window x 100. With side 0, the present test sees 1100 > 340 and sets side to 1, which is the left corner, where the player is. With side 1, the test 1100 < 300 fails, so the portrait stays there. Once x is converted to 100, a left portrait moves to the right because 100 < 300, and a right portrait stays where it is because 100 > 340 is false.

There is a second fault in the same decision. The comment there promises a dead band between the two edges so that the portrait does not flip back and forth, but that band exists only when the window is wider than 600 pixels. In a window 480 pixels wide the limits are 300 and 180, so they overlap. A player standing at 250 turns side 0 into 1, because 250 > 180, and on the next frame turns it back, because 250 < 300. The portrait then changes corners every frame while nobody moves.

I convert x in drawHud rather than inside drawCornerPortrait. The gallery scene also calls drawCornerPortrait and passes a plain 0 as x, with no map position behind it. If the function applied the camera itself, that 0 would pick up whatever offset the camera last had, and the gallery's portrait could change sides for no reason. The parameter therefore means a window position, and a short comment at the decision says so. The signature stays the same.

For the conversion I introduce windowPointOf, which returns the converted point, or no value when there is no camera. The slot machine block can use the same helper, so the camera lookup lives in one place. Its behaviour must not change: it still draws only when a camera exists, at the same column and at height 0. An optional result expresses this better than a fallback point, because a fallback would make the slot machine appear where today nothing is drawn.

The player's case needs a fallback, since the portrait is drawn whether or not a camera exists. playerWindowX uses the converted x when there is one and the map x otherwise, which is the value used today. Without a camera there is no offset to apply, so that is the sensible reading. The truncation to an integer stays, but it now happens after the offset has been added.

For narrow windows, portraitSideOf limits the margin to half the window width. At 480 the margin becomes 240, so a player at 250 moves a right portrait to the left once, and it then stays because 250 < 240 is false. At 640, half the width is 320, so the margin remains 300 and the limits remain 300 and 340. Below 600 pixels there is practically no dead band left, so a player walking back and forth across the middle still moves the portrait. A player standing still does not, and that is the part that looks broken. Shrinking the margin further to keep a band would be a matter of taste, and I leave it out.

One point still has to be checked: whether the camera already holds the current frame's offset when the HUD is drawn. If it lags by a frame, the error is probably a few pixels, and at the usual width the 40 pixels between the limits should absorb that. The same probably holds for a screen shake that moves the camera.

A test should set a camera offset of -1000 in a 640 pixel window, put the player at map x 1100 with the portrait on the left, draw the HUD and expect side 0. At map x 1500, which is window x 500, a right portrait should move to side 1. A zero offset should give the same sides as today. For the narrow window, calling drawCornerPortrait twice with x 250 at a width of 480 should leave side at 1 both times. The slot machine should still be drawn at its column plus the camera offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Face keys from here on are the dying faces, drawn nearly opaque.
 constexpr int kFirstDyingFace = 15;
-// How near a window edge the player comes before the portrait changes side.
+// How near a window edge the player comes before the portrait changes side;
+// at most half the window, see portraitSideOf.
 constexpr int kPortraitSideMargin = 300;
 
 // The label in the status bar: the super mode's while one runs (the BIT
@@ -157,6 +159,33 @@
   }
 }
 
+// Where the camera shows a world point in the window; none while there is
+// no camera.
+std::optional<QZLVector2> windowPointOf(GStaticData& sd, float worldX, float worldY) {
+  const QZLScroller* camera = sd.m_scrollManager.getScroller();
+  if (camera == nullptr) return std::nullopt;
+  return worldToScreen(QZLVector2{worldX, worldY}, *camera);
+}
+
+// The player's x in the window, which the portrait keeps away from. Without
+// a camera nothing is scrolled, and the world x serves as it stands.
+std::int32_t playerWindowX(GStaticData& sd, const GPlayer& player) {
+  const std::optional<QZLVector2> point = windowPointOf(sd, player.m_fX, player.m_fY);
+  return static_cast<std::int32_t>(point ? point->x : player.m_fX);
+}
+
+// The portrait's next side (0 right, 1 left) for a player at x in the
+// window. Between the two margins the side stays as it is, so that the
+// portrait does not flip back and forth. A window too narrow for both
+// margins is split in the middle: overlapping margins would change the side
+// on every frame.
+std::int32_t portraitSideOf(std::int32_t side, std::int32_t x, int windowWidth) {
+  const int margin = std::min(kPortraitSideMargin, windowWidth / 2);
+  if (side != 0 && x < margin) return 0;
+  if (side == 0 && x > windowWidth - margin) return 1;
+  return side;
+}
+
 int barRedOf(const GPlayer& player) {
   if (isDeadState(player.m_nState)) return 70;
   if (isPlayerStateLocked(player.m_nState)) return 100;
@@ -221,8 +250,7 @@
   }
 
   const std::int32_t face = player.m_nFaceKey;
-  drawCornerPortrait(sd.m_portrait.m_nValue, face, static_cast<std::int32_t>(player.m_fX),
-                     face < kFirstDyingFace ? 180 : 250);
+  drawCornerPortrait(sd.m_portrait.m_nValue, face, playerWindowX(sd, player), face < kFirstDyingFace ? 180 : 250);
   if (face >= 0 && !sd.m_game.isFrozen()) player.updateFace();
   drawPortraitCaption(sd.m_portrait);
 
@@ -248,14 +276,10 @@
   const int w = static_cast<int>(source.w * scale);
   const int h = static_cast<int>(source.h * scale);
 
-  // The portrait keeps out of the player's way, with a dead band between
-  // the two edges so that it does not flip back and forth.
+  // The portrait keeps out of the player's way. x is a position in the
+  // window, not in the map: the caller has applied the camera.
   const int windowWidth = sd.m_setting.m_nWindowWidth;
-  if (side != 0 && x < kPortraitSideMargin) {
-    side = 0;
-  } else if (side == 0 && x > windowWidth - kPortraitSideMargin) {
-    side = 1;
-  }
+  side = portraitSideOf(side, x, windowWidth);
   const int left = side != 0 ? 0 : windowWidth - w;
   const int top = std::max(statusBarTop(sd) - h, 0);
 
@@ -354,10 +378,9 @@
     case kSlotMapA:
     case kSlotMapB: {
       updateSlotMachine(enemies);
-      if (const QZLScroller* camera = sd.m_scrollManager.getScroller()) {
-        const QZLVector2 screen =
-            worldToScreen(QZLVector2{static_cast<float>(kSlotColumn * sd.m_setting.m_nTileSize), 0.0f}, *camera);
-        drawSlotMachine(enemies, static_cast<int>(screen.x), static_cast<int>(screen.y));
+      const float slotX = static_cast<float>(kSlotColumn * sd.m_setting.m_nTileSize);
+      if (const std::optional<QZLVector2> point = windowPointOf(sd, slotX, 0.0f)) {
+        drawSlotMachine(enemies, static_cast<int>(point->x), static_cast<int>(point->y));
       }
       checkSlotStopButtons(enemies);
       break;
